HexCell::clip only gives a proper hexagon when the canvas has exactly the cell's size. On a larger canvas the hexagon sits in the top-left corner and everything beyond the cell is erased. On a smaller one only part of the outline applies, so corners that should be transparent stay drawn. That rules out painting terrain at double size or as a thumbnail. Clipping should fit the hexagon to the full width and height of whatever canvas it is given. A canvas of the cell's size must come out exactly as now, and an empty canvas stays untouched.

At present clip walks over every pixel of the canvas and asks inside(x, y) whether to keep it. inside answers for the cell's own pixel grid: it returns false for anything at or beyond m_size.width or m_size.height, and otherwise reads m_inside, which the constructor fills once for the cell's size. The loop bounds therefore come from the canvas, while the shape comes from the cell. Nothing connects the two, so the result is only right when both sizes happen to agree.

A 60 x 52 cell shows the effect. On a canvas of 120 x 104 the pixel (60, 52) is the middle of the picture, yet inside rejects it because 60 is not below the cell's width, and clip makes it transparent. The pixel (12, 0) is kept because it is the cell's top-left corner, although a hexagon that fills this canvas has nothing there. On a canvas of 30 x 26 the error goes the other way: the pixel (29, 25) lies well inside the 60 x 52 hexagon, so the bottom-right corner of the small picture keeps its paint.

What I want is that the hexagon always fills the canvas. The corner arithmetic already works from any width and height: q is a fifth of the width, r is its mirror position, and m is half the height. For 120 x 104 that gives q = 24, r = 95 and m = 52, so the corners are (24, 0), (95, 0), (119, 52), (95, 103), (24, 103) and (0, 52). With those, (60, 52) is kept and (12, 0) is cleared. For 30 x 26 the values are q = 6, r = 23 and m = 13, and (29, 25) falls outside the slanted side from (29, 13) to (23, 25), so it is cleared.

The obvious shortcut is to keep the existing mask and look it up at scaled coordinates. I reject that because the mask is a hard-edged bitmap. At double size each mask pixel becomes a block of 2 x 2, so the slanted sides advance in coarse steps, and at sizes that are not a multiple of the cell the steps become uneven. Deriving the outline again for the target size gives the same kind of edge that a cell of that size has.

Another route is to build a temporary HexCell of the canvas's size inside clip and let it do the clipping. That is shorter and would give the same pixels. However, it creates a cell whose zoom does not belong to its size, computes double-precision corners that nobody reads, and makes clip call itself on a second object just to reach a mask. I prefer to make the mask something that can be asked for by size, so that the constructor and clip both use it directly.

So the constructor's work splits into two file-local functions: HexCorners, which turns a CellSize into the six integer corner positions, and BuildHexMask, which draws and fills the hexagon and returns the mask. The constructor calls the first to fill m_corners, still adding 0.5 to each coordinate, and the second to fill m_inside. Both functions live in the unnamed namespace, because no other file needs them and the class declaration can stay as it is.

BuildHexMask asks HexCorners for the corners itself instead of receiving them. The constructor thus computes them twice, which is a handful of integer operations and not worth an extra parameter. In return, a caller cannot pass corners that belong to a different size than the mask. The expression for a pixel's position in the flat array was tied to one width until now. With masks of two widths in play I put it in MaskIndex, which takes the row length explicitly, and I use it in inside as well, so that the layout is defined in one place.

In clip, a canvas of exactly the cell's size keeps using m_inside, so the usual case builds no new mask and its pixels come out as they do now. Any other size gets its own mask, which lives only for that call. That costs a work raster and one byte per pixel each time. I do not keep the fitted mask in the object: clip is const, and storing it would need new state in the class for what is probably the rarer use.

The empty canvas needs care. Today the loops simply do not run when the width or height is zero or below. If clip went straight on to build a mask, a negative dimension would turn into an enormous size_t when the vector is sized. An early return for a width or height that is not positive preserves the present behaviour, and it has to come before the size comparison. Very small canvases need no such treatment. For a width below five q is 0, so the hexagon degenerates into the full rectangle, and that is also what a cell of that size has.

The proportions of the canvas are deliberately not corrected. A canvas of 120 x 52 gets a wide hexagon with corners at x = 24 and x = 95 on the top row and its side points at y = 26. Centring a hexagon of the cell's proportions would leave empty bands and require a rule for placing it, which is a different feature.

The terrain painters call cell.clip(canvas), so they are the callers that could notice a difference. Their canvas is probably the cell's own rectangle, in which case nothing changes for them. This still has to be checked, because a painter that passes a larger canvas and relies on the surplus being erased would now get a stretched hexagon. inside itself keeps its meaning: it answers in the cell's coordinates and returns false beyond the cell.

A test should pin down three things. A filled canvas of 60 x 52 clipped by a 60 x 52 cell must match inside pixel by pixel. The same cell on a filled 120 x 104 canvas must match the inside of a separate 120 x 104 cell, with (60, 52) kept and (12, 0) transparent. On 30 x 26 the pixel (29, 25) must be transparent while (15, 13) stays. The comment at the top of the file says that clip reads the constructor's mask, so it has to mention the other sizes too.

@@ -1,7 +1,8 @@
 /*
  * Works out the geometry of one hexagonal terrain cell. The constructor derives six corners and a
  * pixel mask from the same integer coordinates; the side helpers and polygon then read the
- * corners, while inside and clip read the mask.
+ * corners, while inside and clip read the mask. For a canvas of another size than the cell, clip
+ * derives a mask of the canvas's size by the same rules.
  */
 #include "data/hex_cell.h"
 
@@ -14,9 +15,16 @@
 constexpr Colour maskWhite = MakeColour(255, 255, 255);
 constexpr Colour maskBlack = MakeColour(0, 0, 0);
 
-}  // namespace
+// The six corners as pixel positions {x, y}, in the order of HexCell::corner.
+using CornerPixels = std::array<std::array<int, 2>, 6>;
 
-HexCell::HexCell(CellSize size, int zoom) : m_size(size), m_zoom(zoom) {
+// Where the pixel (x, y) lies in a mask whose rows are width pixels long.
+std::size_t MaskIndex(int x, int y, int width) {
+    return static_cast<std::size_t>(y * width + x);
+}
+
+// The corners of the hexagon that fills a rectangle of this size.
+CornerPixels HexCorners(CellSize size) {
     int w = size.width;
     int h = size.height;
     // For a 60 x 52 cell q is 12, r is 47 and m is 26, so the corners run clockwise from (12, 0)
@@ -24,12 +32,15 @@
     int q = w / 5;
     int r = w - q - 1;
     int m = h / 2;
-    std::array<std::array<int, 2>, 6> corners{
-        {{q, 0}, {r, 0}, {w - 1, m}, {r, h - 1}, {q, h - 1}, {0, m}}};
-    for (int k = 0; k < 6; ++k) {
-        m_corners[static_cast<std::size_t>(k)] = {corners[static_cast<std::size_t>(k)][0] + 0.5,
-                                                  corners[static_cast<std::size_t>(k)][1] + 0.5};
-    }
+    return {{{q, 0}, {r, 0}, {w - 1, m}, {r, h - 1}, {q, h - 1}, {0, m}}};
+}
+
+// The mask of the hexagon that fills a rectangle of this size, row by row: 1 on the outline and
+// inside it, 0 outside.
+std::vector<std::uint8_t> BuildHexMask(CellSize size) {
+    int w = size.width;
+    int h = size.height;
+    CornerPixels corners = HexCorners(size);
 
     // The outline drawn in black on white, the inside flood-filled from the centre, inverted:
     // the same hex mask the symbol editor clips terrain cells with.
@@ -42,13 +53,24 @@
     // The outline must be closed to hold the fill in. Outline and interior are then both black, so
     // black means inside when the mask is read.
     platform::FloodFillSurface(work, w / 2, h / 2, maskWhite, maskBlack);
-    m_inside.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
+    std::vector<std::uint8_t> mask(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
-            m_inside[static_cast<std::size_t>(y * w + x)] =
-                platform::IsPureBlack(work.pixel(x, y)) ? 1 : 0;
+            mask[MaskIndex(x, y, w)] = platform::IsPureBlack(work.pixel(x, y)) ? 1 : 0;
         }
     }
+    return mask;
+}
+
+}  // namespace
+
+HexCell::HexCell(CellSize size, int zoom) : m_size(size), m_zoom(zoom) {
+    CornerPixels corners = HexCorners(size);
+    for (int k = 0; k < 6; ++k) {
+        m_corners[static_cast<std::size_t>(k)] = {corners[static_cast<std::size_t>(k)][0] + 0.5,
+                                                  corners[static_cast<std::size_t>(k)][1] + 0.5};
+    }
+    m_inside = BuildHexMask(size);
 }
 
 Point HexCell::corner(int k) const {
@@ -99,13 +121,28 @@
     if (x < 0 || y < 0 || x >= m_size.width || y >= m_size.height) {
         return false;
     }
-    return m_inside[static_cast<std::size_t>(y * m_size.width + x)] != 0;
+    return m_inside[MaskIndex(x, y, m_size.width)] != 0;
 }
 
 void HexCell::clip(Canvas& canvas) const {
-    for (int y = 0; y < canvas.height(); ++y) {
-        for (int x = 0; x < canvas.width(); ++x) {
-            if (!inside(x, y)) {
+    int w = canvas.width();
+    int h = canvas.height();
+    // An empty canvas has no pixels to clear, and no mask can be built for it.
+    if (w <= 0 || h <= 0) {
+        return;
+    }
+    // The hexagon always fills the canvas. The cell's own mask serves a canvas of the cell's size.
+    // Any other size gets a mask from its own corners, because stretching the cell's mask would
+    // leave coarse or uneven steps along the slanted sides.
+    bool ownSize = w == m_size.width && h == m_size.height;
+    std::vector<std::uint8_t> fitted;
+    if (!ownSize) {
+        fitted = BuildHexMask({w, h});
+    }
+    const std::vector<std::uint8_t>& mask = ownSize ? m_inside : fitted;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            if (mask[MaskIndex(x, y, w)] == 0) {
                 canvas.plot(x, y, transparent);
             }
         }
